The relay promises that its line is opened for each client and closed when that client leaves, but the tests check this only in part. Nothing tests a relay on a line of the caller's own. In the pseudo-terminal test, nothing shows that the first client keeps its line after a second is turned away, or that the lock comes free once the last client has gone. Please cover these cases. A line that stays open would keep other programs off the port, and the present tests could miss it.

The header makes two promises about the line. RelayedLine says it is opened for each client and closed when the client leaves, and TcpRelay says a client holds the pty's slave open while connected. The present pseudo-terminal test touches both, but it stops short in two spots. After the second connection reads as empty and is closed, the test goes straight on to the first client leaving. After close(next), it goes straight on to writing the stop byte.

The second spot is the weaker one. Suppose the relay forgot to close the slave when a client leaves. The hand-over from the first client to the next would probably show this, because the leftover lock would keep the relay's own second open out. For the last client, however, nobody opens the line afterwards. "CQ\r" has already reached the master, next is closed, the stop byte is written, and the test passes although the slave would still be held.

The other gap is the second Listen overload, which takes a std::unique_ptr<RelayedLine>. The test file does not use it at all. It is also the best place to observe the life of the line directly, because the test can write the line itself and count what the relay asks of it. A pseudo-terminal shows the same thing only through the lock.

For the pseudo-terminal I use ownSlave, which the test already holds open without locking it. While the first client is connected, flock(ownSlave, LOCK_EX | LOCK_NB) must fail, so I check that right after the second client is turned away. I also send "CS\r" from the first client and expect the same three bytes at the master. Together these show that refusing a newcomer costs the first client neither its lock nor its connection.

After close(next) the same flock call has to succeed, but not at once. The relay works on a thread of its own, and close returns in the test before that thread has noticed the end of the connection. A single non-blocking attempt would be a race. A blocking flock would hang the whole test if the lock were never released, which is exactly the fault I want reported. So I need a bounded wait.

That wait becomes a small template, Eventually, which polls a condition every 10 ms and gives up after five seconds. Five seconds is the limit ReadSome already documents for itself. A fixed sleep would be shorter to write, but it would either slow every good run or fail on a loaded machine. With polling, a healthy relay costs only a few milliseconds, and a faulty one costs five seconds and a clear failure.

For the caller's own line I choose a fresh socketpair for each Open. The relay gets one end and the test keeps the other. A pipe carries bytes one way only, so it cannot stand in for the line. A second pseudo-terminal would need its terminal settings made raw by the test and would add little beyond the existing case. A stream socket pair passes bytes unchanged without any settings.

The relay owns the line through the unique_ptr, so the counters should not live inside it. I keep them in a LineUse struct on the test's stack, declared before the relay so that it outlives it. The counters are atomic because Open and Close run on the relay's thread while the test reads them on its own. Open stores the descriptors before it raises opened, so once the test sees the new count, farEnd belongs to the current client.

Close counts a descriptor only if it is the one Open gave. A relay that handed back some other number would leave closed too low, and the wait would fail instead of accepting any call. The line then closes the descriptor itself, since the interface says Close means the relay is done with it.

The new test runs two clients one after the other. For the first, opened becomes 1, "CR\r" arrives at the far end, "CC\r\n" comes back, and closed is still 0; after the client closes, closed becomes 1. For the second, opened becomes 2 and closed goes from 1 to 2. With a relay that kept one descriptor for both clients, opened would stay at 1 and the second round would fail. The present tests make no such count.

After Start I use EXPECT rather than ASSERT in this test. An ASSERT would leave the function before the stop byte is written, and the relay's destructor would then probably wait for a thread that nobody told to stop. The waits and reads all have limits, so continuing after a failure is safe and always reaches the shutdown. In the existing test I keep its ASSERT on writes, because changing that is a separate matter.

I leave out what happens when Open returns -1. The interface defines that value, but it does not say what the client then sees, and a test should not fix a behaviour that the header leaves open. I also make no claim about a client still connected when the relay stops, for the same reason. The file comment needs a sentence about the line of the test's own, and atomic, memory and thread join the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpRelay against a real pseudo-terminal. Bytes cross both ways unchanged, the relay's lock
  * keeps a program that opens the pty itself out, a second client is closed at once, and the next
- * client is served after the first leaves. The --tcp option parsing is checked last.
+ * client is served after the first leaves. A line of the test's own then shows that the relay opens
+ * it for each client and closes it when the client leaves. The --tcp option parsing is checked last.
  */
 #include "sim/tcp_relay_posix.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "sim/options.h"
 
@@ -42,6 +46,17 @@
   return got;
 }
 
+/// Whether `holds` comes true within five seconds; the relay works on a thread of its own.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int Connect(const std::string& address) {
   const int port = std::stoi(address.substr(address.rfind(':') + 1));
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -54,6 +69,38 @@
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   return fd;
 }
+
+/// What the relay did with a SocketPairLine. The test keeps it, since the relay owns the line.
+struct LineUse {
+  std::atomic<int> given{-1};   // the end the relay got last
+  std::atomic<int> farEnd{-1};  // the other end of that pair, for the test to close
+  std::atomic<int> opened{0};
+  std::atomic<int> closed{0};  // counts only the end that was given
+};
+
+/// Gives the relay one end of a fresh socket pair for each client.
+class SocketPairLine : public RelayedLine {
+ public:
+  explicit SocketPairLine(LineUse& use) : use_(use) {}
+  int Open(std::string& error) override {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error = "no socket pair";
+      return -1;
+    }
+    use_.given = ends[0];
+    use_.farEnd = ends[1];
+    ++use_.opened;
+    return ends[0];
+  }
+  void Close(int fd) override {
+    close(fd);
+    if (fd == use_.given) ++use_.closed;
+  }
+
+ private:
+  LineUse& use_;
+};
 
 TEST(TcpRelay, CarriesBytesBothWaysForOneClientAndTurnsAwayASecond) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -94,6 +141,10 @@
   // long before its deadline.
   EXPECT_EQ(ReadSome(second, 1), "") << "closed at once";
   close(second);
+  // Turning it away costs the first client neither the lock nor its connection.
+  EXPECT_NE(flock(ownSlave, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(write(client, "CS\r", 3), 3);
+  EXPECT_EQ(ReadSome(master, 3), "CS\r");
 
   // Once the first has left, the next is served.
   close(client);
@@ -103,6 +154,8 @@
   ASSERT_EQ(write(next, "CQ\r", 3), 3);
   EXPECT_EQ(ReadSome(master, 3), "CQ\r");
   close(next);
+  // With the last client gone the relay closes its slave, and the lock comes free.
+  EXPECT_TRUE(Eventually([&] { return flock(ownSlave, LOCK_EX | LOCK_NB) == 0; }));
 
   // One byte makes stop[0] readable. Run then returns, and the reset below joins its thread before
   // the pipe is closed.
@@ -114,6 +167,35 @@
   close(master);
 }
 
+TEST(TcpRelay, OpensTheLineForEachClientAndClosesItWhenTheClientLeaves) {
+  int stop[2];
+  ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
+  LineUse use;
+  std::string error;
+  auto relay = TcpRelay::Listen(0, std::make_unique<SocketPairLine>(use), error);
+  ASSERT_NE(relay, nullptr) << error;
+  relay->Start(stop[0]);
+
+  // Only EXPECT from here on, so that the stop below is always reached.
+  for (int round = 1; round <= 2; ++round) {
+    const int client = Connect(relay->Address());
+    EXPECT_TRUE(Eventually([&] { return use.opened == round; })) << "client " << round;
+    EXPECT_EQ(write(client, "CR\r", 3), 3);
+    EXPECT_EQ(ReadSome(use.farEnd, 3), "CR\r");
+    EXPECT_EQ(write(use.farEnd, "CC\r\n", 4), 4);
+    EXPECT_EQ(ReadSome(client, 4), "CC\r\n");
+    EXPECT_EQ(use.closed.load(), round - 1) << "closed under a connected client";
+    close(client);
+    EXPECT_TRUE(Eventually([&] { return use.closed == round; })) << "client " << round;
+    close(use.farEnd);
+  }
+
+  EXPECT_EQ(write(stop[1], "x", 1), 1);
+  relay.reset();
+  close(stop[0]);
+  close(stop[1]);
+}
+
 TEST(TcpRelay, OptionTakesAPortForThePseudoTerminalOnly) {
   // The value is -1 when the option is not given and 0 asks for a free port. 65536 lies above the
   // port range, and --device together with --tcp is refused.
